The test for the copy in the Sent folder only sends plain-text messages, with no file or with exactly one. The program also sends formatted (HTML) messages and messages that carry several documents, and those have a different, more deeply nested structure. Nothing in this test says that their copy works too.

Please cover a formatted message without documents and a formatted message with two documents. The test should also confirm that the SMTP server really received an HTML part and the expected documents in order, so that a case cannot pass with a simpler message. The existing cases must stay.

The test is driven by a data table, and today the only thing a row can say about the content of the message is the `attachment` flag. When it is true, the test writes one file, "Invoice 7.pdf", and sets `AttachmentPath`; when it is false, that path is empty. The body is always the same `BodyText`. So the table varies the connection, the folder and the password, but it knows just two shapes of message: plain text alone, and plain text with one file.

`MailMessage` can describe more than that. `HtmlBody` makes the message go out as HTML together with a plain-text part made from it, and `MoreAttachments` holds further files that follow the one in `AttachmentPath`. Together they give a multipart message with more boundaries and more part headers than the present rows produce. The copy is meant to be byte for byte what the SMTP server got, and these shapes are where a lost line end or a wrongly handled dot would have more places to hide.

I want to extend the existing table rather than write a second test function. The send, the comparison with the server's raw bytes and the copy itself are the same whatever the message looks like, so a separate function would repeat all of that set-up. A `formatted` column decides whether the body is HTML. For the files I replace the flag with a `documents` column that holds file names. A second flag for "several files" would allow the meaningless combination of several files without a first one, while a list expresses none, one and two in the same way.

Every row has to supply the new columns, so the six present rows change in form but not in meaning. The row "STARTTLS, with attachment" had `attachment` true; it now lists "Invoice 7.pdf", which gives the same file with the same content and the same `AttachmentPath`. The other five had false and now have an empty list, for which `AttachmentPath` is still an empty string. All six have `formatted` false, so `HtmlBody` stays empty and `BodyText` is sent as before.

Take the new row with two documents, "Invoice 7.pdf" and "Terms.pdf". Under the present lines the closest I can get is `attachment` true, which sends the plain body and the invoice alone; there is no way to mention the second file. With the new columns the loop writes both files, `AttachmentPath` reaches the invoice, `MoreAttachments` holds one entry for "Terms.pdf", and `HtmlBody` is set. The other new row has `formatted` true and an empty list, so it sends the HTML body with its plain-text part and no file.

An empty list needs a little care, because `first()` must not be called on it; the conditional that sets `AttachmentPath` takes care of that. `mid(1)` of an empty list or of a list with one name is empty, so the loop that fills `MoreAttachments` does nothing in those rows. I leave the `identity` of each further attachment at its default, which is not valid and therefore asks for no check that the file is still the same one.

Comparing bytes alone would not show that the new rows test what they claim. If the HTML body or the second file were dropped before sending, the sent bytes and the received bytes would still agree and the row would pass. I therefore look at the parsed message that the SMTP fixture offers: `html` must be empty exactly when `formatted` is false, and the names of the received attachments must equal `documents`, order included. These two checks run for the old rows as well, so they also pin that a plain message has no HTML part and no attachment that its row does not list.

I do not compare the HTML text itself. The mailer cleans a formatted body before it sends it, so its exact markup is a matter for tests of that cleaning. The second paragraph of the HTML starts with a dot, so the plain-text part made from it probably has a line that needs dot-stuffing, as the plain body has. I also leave out embedded pictures, since they need a base folder and picture files.

@@ -81,26 +81,38 @@
 {
     QTest::addColumn<bool>("implicitTls");
     QTest::addColumn<bool>("sentFolder");   // the server marks a folder "Sent" as \Sent
-    QTest::addColumn<bool>("attachment");
+    QTest::addColumn<bool>("formatted");    // the body is HTML, with a plain-text part made from it
+    QTest::addColumn<QStringList>("documents"); // the names of the attached files, in order
     QTest::addColumn<QString>("password");  // the mail login's password as the IMAP server sees it
     QTest::addColumn<QString>("folder");    // "SentFolder"
     QTest::addColumn<QString>("storedIn");  // empty: the copy fails
     QTest::addColumn<QString>("note");      // what is said once
-    QTest::newRow("implicit TLS, folder marked Sent") << true << true << false << u"secret"_s << QString() << u"Sent"_s << QString();
-    QTest::newRow("STARTTLS, with attachment") << false << true << true << u"secret"_s << QString() << u"Sent"_s << QString();
+    QTest::newRow("implicit TLS, folder marked Sent")
+        << true << true << false << QStringList() << u"secret"_s << QString() << u"Sent"_s << QString();
+    QTest::newRow("STARTTLS, with attachment")
+        << false << true << false << QStringList{u"Invoice 7.pdf"_s} << u"secret"_s << QString() << u"Sent"_s << QString();
+    QTest::newRow("formatted body")
+        << true << true << true << QStringList() << u"secret"_s << QString() << u"Sent"_s << QString();
+    QTest::newRow("formatted body with two documents")
+        << false << true << true << QStringList{u"Invoice 7.pdf"_s, u"Terms.pdf"_s} << u"secret"_s << QString()
+        << u"Sent"_s << QString();
     QTest::newRow("no folder marked Sent: Sent is created")
-        << false << false << false << u"secret"_s << QString() << u"Sent"_s << u"the folder \"Sent\" was created"_s;
-    QTest::newRow("folder chosen in the settings") << true << true << false << u"secret"_s << u"Drafts"_s << u"Drafts"_s << QString();
+        << false << false << false << QStringList() << u"secret"_s << QString() << u"Sent"_s
+        << u"the folder \"Sent\" was created"_s;
+    QTest::newRow("folder chosen in the settings")
+        << true << true << false << QStringList() << u"secret"_s << u"Drafts"_s << u"Drafts"_s << QString();
     QTest::newRow("wrong IMAP password: the copy fails, the send does not")
-        << true << true << false << u"wrong"_s << QString() << QString() << QString();
-    QTest::newRow("folder that does not exist") << true << true << false << u"secret"_s << u"Nowhere"_s << QString() << QString();
+        << true << true << false << QStringList() << u"wrong"_s << QString() << QString() << QString();
+    QTest::newRow("folder that does not exist")
+        << true << true << false << QStringList() << u"secret"_s << u"Nowhere"_s << QString() << QString();
 }
 
 void TestSentCopy::copyInSentIsTheMessageTheServerGot()
 {
     QFETCH(bool, implicitTls);
     QFETCH(bool, sentFolder);
-    QFETCH(bool, attachment);
+    QFETCH(bool, formatted);
+    QFETCH(QStringList, documents);
     QFETCH(QString, password);
     QFETCH(QString, folder);
     QFETCH(QString, storedIn);
@@ -112,9 +124,8 @@
     QVERIFY(imap.isRunning());
 
     QTemporaryDir dir;
-    const QString document = dir.filePath(u"Invoice 7.pdf"_s);
-    if (attachment) {
-        QFile file(document);
+    for (const QString &name : documents) {
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("%PDF-1.4\n") + QByteArray(100000, 'x'));
     }
@@ -128,7 +139,12 @@
     message.SubjectLine = u"Rechnung für März"_s;
     // A line that starts with a dot is stuffed on the way to the SMTP server; the copy has it as typed.
     message.BodyText = u"Dear Anna,\r\n.the dot stays\r\n..and so do two\r\n."_s;
-    message.AttachmentPath = attachment ? document : QString();
+    // An HTML body goes in place of BodyText, with a plain-text part made from it.
+    if (formatted)
+        message.HtmlBody = u"<p>Dear Anna,</p>\r\n<p>.the dot stays</p>"_s;
+    message.AttachmentPath = documents.isEmpty() ? QString() : dir.filePath(documents.first());
+    for (const QString &name : documents.mid(1))
+        message.MoreAttachments.append(MailAttachment{dir.filePath(name)});
 
     SmtpMailer mailer(dir.filePath(u"data"_s), {}, smtp.mailerOptions());
     SendCallbacks callbacks;
@@ -136,6 +152,13 @@
     const SendResult sent = SendMail(mailer, message, settings, callbacks);
     QVERIFY2(sent.sent(), qPrintable(sent.errorText));
     QVERIFY(smtp.waitForMessages(1, 10000));
+    // The message has the shape the row asks for, so that the copy is one of such a message.
+    const test::ReceivedMessage received = smtp.messages().first();
+    QCOMPARE(received.html.isEmpty(), !formatted);
+    QStringList attached;
+    for (const test::ReceivedAttachment &attachment : received.attachments)
+        attached.append(attachment.fileName);
+    QCOMPARE(attached, documents);
     QCOMPARE(sent.sentMessage, smtp.messages().first().raw);
 
     ImapSentCopier copier({}, test::testCaFile().toUtf8(), imap.tlsPort());
